The qvreg output test says that what the command prints lands when standard output is a file, but it only looks at the exit status, so a command that writes an empty file and returns 0 passes. The comparison that should prove the registry is untouched is also weak: its reference export is never checked to hold the stored value, and it runs once after all the commands, so a damaging run is not identified. Please make the test check the text that lands for each command, and check the registry after each refused output.

The test has two halves. The first sends each command to /dev/full and to a closed standard output, and checks the status and the exact message. That half is strict. The second half covers the good case and the state of the registry, and it is much looser than its comments claim.

The comment "To a file it lands, with status 0" is followed by a check of the status alone. Nothing opens out.txt. Suppose `get` for Colour returns 0 and writes nothing: the present line compares 0 with 0 and passes. Yet losing output silently is exactly the fault this test exists to catch, so the good case has to look at the bytes in the file.

The registry comparison has a similar hole. The first export keeps only its `err` in `stored`, and the assertion requires that to be empty; the status is dropped and before.reg is not inspected. If both exports came out empty with status 0, the final comparison would set an empty string against another empty string and pass. The reference must therefore be shown to contain the value "Blue" that the test stores, otherwise equality with it proves little.

The comparison also comes only after every command has run against every output. If `get` with output "&-" let its text slip into the registry file, the failure would appear at the end, outside the `SCOPED_TRACE` that names the command and the output. Exporting again inside the inner loop, right after the message check, puts the failure under the trace for that one pair. I keep a last comparison after the loops as well, because the runs that succeed must not change the registry either, and the present test covers that.

For the text that lands I need an expectation that does not copy qvreg's wording into the test. Spelling out the help or the full export would tie this test to formatting that belongs elsewhere. The fixture header already has `regtest::Shell`, which runs a command and returns its status and standard output through a pipe. So I run the same command that way and require the file to hold the same text, and I require that text to be non-empty, since two empty results would also match. For `export` and `get` I additionally look for "Blue", marked by a flag on `Case`; the help makes no promise about stored values, so its flag is false.

With these checks, the silent `get` above yields an empty `landed`, which fails both the non-empty check and the search for "Blue". A correct `get` gives text containing "Blue", identical through the file and the pipe, and passes. An empty reference export now stops the test at the `ASSERT_NE` before any refused output is tried, because no later comparison would mean anything.

Reading a whole file happens in `Run` for the error text and twice in the final comparison, and I need it for out.txt too, so it becomes one small function, `Bytes`. Running a command into a file in the test's folder also recurs, and `Landed` does that: it expects status 0 and an empty standard error, then returns the contents. The empty standard error is a fair demand for all three commands, because the failing runs already require standard error to hold exactly one message and nothing else. A bad status or a stray message is a non-fatal failure there, so the test still fails but goes on to show what landed.

The shell truncates the target on each `>`, so reusing after.reg and out.txt cannot leave text from an earlier run to be mistaken for new output. The extra exports cost one more process for each command and output pair, which is six, plus one piped run per command; that is a small price for naming the culprit. The existing checks on status 2 and the message text stay as they are, and the program itself needs no change.

@@ -19,6 +19,12 @@
   std::string err;
 };
 
+// All that a file holds.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class QvregOutput : public FreshRegistry {
  protected:
   // qvreg with its standard output sent as `output` says ("/dev/full", "&-" closed, a file).
@@ -26,8 +32,16 @@
     const fs::path err = dir / "err.txt";
     const std::string command = regtest::Qvreg(file, args) + " >" + output + " 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(err, std::ios::binary);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(err)};
+  }
+
+  // What qvreg leaves in the file `name` of the test's folder when its standard output goes there.
+  // The command must succeed and say nothing on standard error.
+  std::string Landed(const std::string& args, const std::string& name) {
+    const Printed printed = Run(args, "'" + (dir / name).string() + "'");
+    EXPECT_EQ(printed.status, 0) << args;
+    EXPECT_EQ(printed.err, "") << args;
+    return Bytes(dir / name);
   }
 };
 
@@ -38,32 +52,41 @@
   const std::string keyPath = "'HKCU\\Software\\Qorvanette'";
   struct Case {
     std::string args, what;
+    bool showsValue;  // the stored "Blue" is part of what it prints
   };
   const Case commands[] = {
-      {"export " + keyPath, "the export of HKCU\\Software\\Qorvanette"},
-      {"get 'HKCU\\Software\\Qorvanette\\Options' Colour", "the value"},
-      {"--help", "the help"},
+      {"export " + keyPath, "the export of HKCU\\Software\\Qorvanette", true},
+      {"get 'HKCU\\Software\\Qorvanette\\Options' Colour", "the value", true},
+      {"--help", "the help", false},
   };
   const struct {
     const char* output;
     const char* reason;
   } outputs[] = {{"/dev/full", "No space left on device"}, {"&-", "standard output is closed"}};
-  const std::string stored = Run("export " + keyPath, "'" + (dir / "before.reg").string() + "'").err;
-  ASSERT_EQ(stored, "");
+  const std::string before = Landed("export " + keyPath, "before.reg");
+  ASSERT_NE(before.find("Blue"), std::string::npos) << before;
   for (const Case& c : commands) {
     for (const auto& o : outputs) {
       SCOPED_TRACE(c.args + " >" + o.output);
       const Printed printed = Run(c.args, o.output);
       EXPECT_EQ(printed.status, 2);
       EXPECT_EQ(printed.err, "qvreg: " + c.what + " was not written to standard output: " + o.reason + "\n");
+      // The registry is as it was: nothing the command printed went into its file.
+      EXPECT_EQ(Landed("export " + keyPath, "after.reg"), before);
     }
-    // To a file it lands, with status 0.
-    EXPECT_EQ(Run(c.args, "'" + (dir / "out.txt").string() + "'").status, 0) << c.args;
+    // To a file it lands, with status 0: the same text that a pipe gets.
+    SCOPED_TRACE(c.args);
+    const std::string landed = Landed(c.args, "out.txt");
+    const regtest::Ran piped = regtest::Shell(regtest::Qvreg(file, c.args));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_FALSE(landed.empty());
+    EXPECT_EQ(landed, piped.out);
+    if (c.showsValue) {
+      EXPECT_NE(landed.find("Blue"), std::string::npos) << landed;
+    }
   }
-  // The registry is as it was: nothing it printed went into its file.
-  EXPECT_EQ(Run("export " + keyPath, "'" + (dir / "after.reg").string() + "'").status, 0);
-  std::ifstream before(dir / "before.reg", std::ios::binary), after(dir / "after.reg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), std::string(std::istreambuf_iterator<char>(after), {}));
+  // The runs that succeeded changed nothing either.
+  EXPECT_EQ(Landed("export " + keyPath, "after.reg"), before);
 }
 
 }  // namespace
